Only the base count slows down its retries when it fails. The statistics in the menu, the transcript header and the greeting are tried again at their timer's unchanged interval for as long as they fail, so a missing file keeps an idle window working for nothing.

These three steps should back off as the base count does, up to the same two seconds but never faster than their usual interval, and have that interval back once they succeed. While a failed header is being retried, the greeting should wait, because the header clears the display. The base count's pace should stay.

Four of the start-up steps share one pattern: a timer ticks, the handler runs its work inside `runGuarded`, and the work ends by stopping the timer. In `T8Timer`, `T12Timer` and `T10Timer` the `stop()` call is the last statement of the lambda. If anything before it throws, the timer keeps running and the step is tried again at the next tick. That is a reasonable way to recover from a file that is missing for a moment, but nothing in these three handlers limits how often the retry happens.

`T3Timer` already has the limit. When `counted` is false it takes the larger of the present interval and `kFastTick`, doubles it and caps the result at `kCountRetryMaxMs`, which is 2000. Its comment gives the reason: an idle window should not retry a failing count at every tick. The same reason holds for the other three steps, yet they ignore what `runGuarded` tells them. So the need is to give them the rule that the count has, without writing it out three more times.

Take `T8` with an interval of 16 ms, and assume that `kFastTick` is 16 as well. If `baseStatistics()` keeps failing, the interval today is 16 after the first failure and still 16 after the hundredth, which is some 3750 tries in a minute. Under the new rule the waits become 32, 64, 128, 256, 512, 1024 and then 2000, where they stay. That makes about 35 tries in the same minute, and the step still recovers within roughly two seconds of the file's return.

I could copy the `T3` expression into each handler, but the success branch does not carry over. `T3Timer` puts the interval to `kFastTick` when the count succeeds, and that suits the count. I do not know that `T8`, `T12` and `T10` normally run at `kFastTick`, and forcing them there would change their timing if something starts them again later. They need the interval they had before the first failure, so that value has to be remembered somewhere.

A member per timer would be the obvious place, but it would spread the change into the class declaration for something that concerns only these handlers. A static map keyed by timer would outlive the window. I prefer two dynamic properties on the timer itself, one for the usual interval and one for the wait set last. They live exactly as long as the timer, and they are cleared when the step succeeds. A small local class, `StepRetry`, wraps them, so no handler touches a property name.

Remembering the wait set last has a second use. If other code gives the timer a new interval while the step is failing, the present interval no longer equals the stored wait. `StepRetry` then treats the present interval as the usual one and lets the waits grow from it. Without this check, a later success would bring back an interval that somebody has deliberately replaced. On success the usual interval is restored only if the present one is still the wait that the retry set.

The cap needs care for slow timers. With the expression from `T3Timer`, a step whose timer runs every 3000 ms would go to 2000 after its first failure, because the doubled 6000 is cut to the cap. It would then be retried more often for having failed. The new rule takes the larger of the usual interval and the capped value, so that step stays at 3000. For a usual interval below the cap, the extra `std::max` has no effect.

For the base count this keeps the present numbers. With an interval of 0 and `kFastTick` at 16, the first failure gives 32 both today and afterwards, and the sequence then doubles to 2000 in the same way. A difference could arise only if `T3` normally ran slower than every two seconds. That is very unlikely, since its own formula raises the interval to at least `kFastTick` before doubling it. The success branch keeps its explicit `setInterval(kFastTick)` after the retry state is cleared.

`T12Timer` brings in a question of order. Its work calls `display_->clear()` first and `writeTranscriptHeader()` second, so each new try wipes the display. If the header fails and the greeting succeeds meanwhile, the next try removes the greeting, and `T10` has stopped by then, so this handler does not bring it back. That hazard exists today. With longer waits the greeting would stay on screen for up to two seconds before it vanished, which looks worse.

I therefore let the greeting wait while `T12` is running and its step is in the failed state. `T10Timer` returns early in that case and leaves its own timer running, so the greeting comes at the first `T10` tick after the header succeeds. If the header never succeeds, the greeting never appears. Little is lost by that, because today the repeated `clear()` would wipe it anyway.

The condition has to be narrow. Waiting whenever `T12` is merely active would change a healthy start if the greeting happens to fall due before the header has been tried. So `waiting()` asks for both things: the timer is active, and its interval is the wait set after a failure. If somebody stops `T12` for good after a failure, the greeting is not held back, because the timer is no longer active.

Another option is to clear the display only at the first try of the header, so that a retry could not wipe anything. But if `writeTranscriptHeader()` fails after writing part of its text, the retry would put a second header below the fragment. Clearing before each try keeps the result clean, so I leave that order alone and hold back the greeting instead.

`setInterval` on an active `QTimer` restarts its countdown, so each wait is measured from the end of the failed try, as it already is for the count. On a stopped timer it only stores the value, so restoring the usual interval after success does not set the step going again. I take it that `runGuarded` returns false when the work throws, since `T3Timer` already depends on that through `counted`. The error handling inside it is not affected.

A test should make one stock file missing, call `T8Timer()` repeatedly and check that the interval doubles to 2000 and stays there. It should then restore the file, call the handler once more and expect the original interval and a stopped timer. Another case should give the timer an interval above 2000 and check that a failure leaves it unchanged. For the greeting, a failing header with `T12` active should keep `T10` running with nothing greeted, and the first tick after the header succeeds should greet. The base count's present waits deserve a check too, because their code moves.

@@ -1,5 +1,7 @@
 // The main window's start: the creation step that applies Config.ini, the control poll, and the
 // start-up steps (base count, statistics, input guard, transcript header, greeting, idle remark).
+// A base count, statistics, transcript header or greeting that fails is tried again, less and less
+// often.
 
 #include "appearance_menu.h"
 #include "base_files.h"
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 // Start-up timing for bench/window_startup.sh; silent unless the category is switched on
@@ -34,8 +37,75 @@
 namespace {
 
 const QString kLoading = QStringLiteral("Идёт загрузка подождите...");
-// Longest wait between two tries of a failing base count.
-constexpr int kCountRetryMaxMs = 2000;
+
+// Paces the tries of a start-up step that fails (a missing file, as a rule). Such a step leaves its
+// timer running and is tried again at the next tick; each failure doubles the wait, up to
+// kLongestWaitMs, so that an idle window does not retry it at every tick. A step that succeeds gets
+// the interval back that its timer had before the first failure.
+//
+// The state is kept on the timer, as two dynamic properties that it has only while its step is
+// failing; an object of this class is made for the one call.
+class StepRetry {
+public:
+    // The waits are counted from shortestMs when the timer's interval is below it.
+    StepRetry(QTimer* timer, int shortestMs)
+        : timer_(timer)
+        , shortestMs_(shortestMs)
+    {
+    }
+
+    // Called after each try with its outcome.
+    void settle(bool done)
+    {
+        if (done)
+            succeeded();
+        else
+            failed();
+    }
+
+    // The step has failed and its next try is still to come.
+    bool waiting() const { return timer_->isActive() && hasRetryWait(); }
+
+private:
+    // Longest wait between two tries of a failing step.
+    static constexpr int kLongestWaitMs = 2000;
+    // The interval before the first failure, and the wait set after the last one.
+    static constexpr const char* kUsualInterval = "startStepUsualInterval";
+    static constexpr const char* kRetryWait = "startStepRetryWait";
+
+    // True while the timer's interval is the one set here. An interval that someone else has set
+    // since the last failure is a new usual interval.
+    bool hasRetryWait() const
+    {
+        const QVariant wait = timer_->property(kRetryWait);
+        return wait.isValid() && wait.toInt() == timer_->interval();
+    }
+
+    void failed()
+    {
+        const int current = timer_->interval();
+        if (!hasRetryWait())
+            timer_->setProperty(kUsualInterval, current);
+        const int usual = timer_->property(kUsualInterval).toInt();
+        const int doubled = std::min(std::max(current, shortestMs_) * 2, kLongestWaitMs);
+        // A timer slower than the longest wait is not made faster by a failure.
+        const int wait = std::max(usual, doubled);
+        timer_->setProperty(kRetryWait, wait);
+        timer_->setInterval(wait);
+    }
+
+    void succeeded()
+    {
+        if (hasRetryWait())
+            timer_->setInterval(timer_->property(kUsualInterval).toInt());
+        // An invalid value removes a dynamic property.
+        timer_->setProperty(kUsualInterval, QVariant());
+        timer_->setProperty(kRetryWait, QVariant());
+    }
+
+    QTimer* timer_;
+    int shortestMs_;
+};
 
 // A style-text row; a value that is no style text keeps the style as it was.
 void applyStyleRow(QFont& font, const std::string& value)
@@ -158,17 +228,18 @@
                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         },
         "T3");
-    // A count that fails (a missing main file) is tried again, less and less often, up to once every
-    // two seconds: an idle window does not retry it at every tick.
-    if (!counted)
-        T3->setInterval(std::min(std::max(T3->interval(), kFastTick) * 2, kCountRetryMaxMs));
-    else
+    // A count that fails (a missing main file) is tried again, less and less often.
+    StepRetry(T3, kFastTick).settle(counted);
+    // After a count that succeeds the timer is left at the fast rate, whatever it had before.
+    if (counted)
         T3->setInterval(kFastTick);
 }
 
 void TForm1::T8Timer()
 {
-    runGuarded(
+    // The menu texts change only once all the statistics are there, so a failed try leaves them as
+    // they were.
+    const bool shown = runGuarded(
         [this] {
             const BaseStatistics stats = baseStatistics();
             N18->setText(N18->text() + QStringLiteral(" [%1]").arg(stats.incoming));
@@ -177,6 +248,7 @@
             T8->stop();
         },
         "T8");
+    StepRetry(T8, kFastTick).settle(shown);
 }
 
 void TForm1::T5Timer()
@@ -198,23 +270,30 @@
 
 void TForm1::T12Timer()
 {
-    runGuarded(
+    // Each try starts from an empty display: what a failed one wrote does not stay above the header.
+    const bool written = runGuarded(
         [this] {
             display_->clear();
             dialogue_->writeTranscriptHeader();
             T12->stop();
         },
         "T12");
+    StepRetry(T12, kFastTick).settle(written);
 }
 
 void TForm1::T10Timer()
 {
-    runGuarded(
+    // The next try of a failed transcript header clears the display and would take the greeting with
+    // it: the greeting waits, its timer running, until the header is written.
+    if (StepRetry(T12, kFastTick).waiting())
+        return;
+    const bool greeted = runGuarded(
         [this] {
             dialogue_->greet();
             T10->stop();
         },
         "T10");
+    StepRetry(T10, kFastTick).settle(greeted);
 }
 
 void TForm1::T2Timer()
